Reading a battle state from its name only works when the capitalisation is exact, so `wait` or `playerturnstart` is rejected although it can mean only one state. These names are long and typed by hand, for example for orvel-battle's `--until-state`. Please accept a state name whatever the case of its letters. Misspelled or incomplete names must still be refused, and the printed names must stay as they are.

`battleStateFromName` walks `kStateNames` and compares each entry with the given text through `std::strcmp`. Its comment states the consequence: "Wait" gives state 4, while "wait" gives false. The states are spelled in mixed case with several words run together, and the function serves `--until-state` in orvel-battle, where somebody types the name. A single wrong capital therefore turns a recognisable name into an unknown one, although the table holds just one candidate for it.

I want to relax the comparison and leave the table alone. Storing a lower-case copy of the names would create a second list that has to follow the numeric order of the enumeration, which is the very hazard the comment above `kStateNames` warns about. The standard library has no case-insensitive string comparison, and the platform variants differ in name and header, so a small local helper is the simplest choice. I avoid `std::tolower` because its result depends on the locale and because passing it a negative `char` is undefined. Folding A to Z by hand is enough, since the state names use just ASCII letters and digits.

The new comparison advances through both strings while the folded characters agree and the table name has not ended, then compares the two characters where it stopped. With "wait", the present code finds no equal entry and returns false; the new code reaches the end of "Wait" and of the input together, so `out` becomes state 4. With "stopbyevent", the result changes from false to state 38. "Wait" still gives 4. "Wai" stops at the "t" against the terminator and "Waiting" stops at the terminator against an "i", so both stay unknown, and so does an empty string. Digits are not folded, so "fademonsterimage1" and "fademonsterimage2" remain different states.

The search still returns the first match, so it relies on no two state names differing in case alone. That holds today, and I record it in the function's comment for whoever adds a state. The comment above the table also has to change, because it says that a missing name would reach `strcmp`; the null pointer would now be read by the new helper instead, so the warning itself still applies. `<cstring>` loses its purpose here, while `std::size_t` belongs to `<cstddef>`, so I include that header in its place.

The UI bench validates script values with the same function, so it will accept the relaxed spelling as well. It still has to be checked that it later converts the text through this function rather than comparing it with a printed name. A test should pin down that every state's name is found in its listed spelling, in lower case and in upper case, and that a shortened name, a lengthened name and an empty string return false with `out` unchanged.

@@ -7,14 +7,29 @@
  */
 #include "battle/battle_types.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace Orvel::Battle {
 
 namespace {
 
+// Only A to Z are folded, which covers every letter in the state names. std::tolower would depend
+// on the locale and is undefined for a negative char.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whole strings are compared: "Wai" and "Waiting" both differ from "Wait". The loop stops at the
+// end of a or at the first real difference, so the last two characters are equal only when both
+// strings ended together.
+constexpr bool equalIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // The explicit size makes a surplus name a compile error, but a missing one would leave a null
-// pointer at the end, which battleStateFromName would pass to strcmp. A new state needs its name
+// pointer at the end, which equalIgnoringCase would read through. A new state needs its name
 // at the matching position and a higher kBattleStateCount; StopByEvent, for example, is 38 and
 // stands at index 38.
 constexpr const char* kStateNames[kBattleStateCount] = {
@@ -123,12 +138,13 @@
   return nameAt(kMenuNames, static_cast<int>(state));
 }
 
-// The match is exact and case-sensitive: "Wait" gives state 4, "wait" gives false. On failure out
-// keeps its old value, so callers must check the result. The name must not be null, because strcmp
-// reads it.
+// The whole name must match, but the case of its letters does not matter: "Wait" and "wait" both
+// give state 4, "Wai" gives false. The first match wins, so no two state names may differ in case
+// alone. On failure out keeps its old value, so callers must check the result. The name must not be
+// null, because the comparison reads it.
 bool battleStateFromName(const char* name, BattleState& out) {
   for (int i = 0; i < kBattleStateCount; ++i)
-    if (std::strcmp(kStateNames[i], name) == 0) {
+    if (equalIgnoringCase(kStateNames[i], name)) {
       out = static_cast<BattleState>(i);
       return true;
     }
